The notification-area tests check that a left click, a double click and the menu's Show Purlox item bring the hidden window back. They say much less about when the window must stay where it is. A middle click on the icon, a tray menu closed with Escape, and minimising with minimise-to-tray switched off while a notification area is present are not exercised. A regression there would make the window pop up unasked or vanish from the taskbar unnoticed. Please cover these three situations, and keep the existing checks as strict as they are.

The tray tests I am working on mostly prove the positive direction. The window is minimised, something is done to the icon, and the window comes back. The right-button test does contain one negative check, that the window is still hidden while the menu is open, but it then picks Show Purlox, so the window ends up visible there as well.

That leaves three situations in which the right outcome is that the window does not move. The first is a middle click on the icon. The second is a tray menu that the user opens and then closes without choosing anything. The third is minimising while the icon's minimise-to-tray setting is off, although a notification area exists.

The program's own interface says what to expect. `TCoolTrayIcon` documents `Click` as a signal of the left button, and it documents hiding on minimise as something that happens while `SetMinimizeToTray` is on. So a middle click must give no `Click`, and with the setting off the window must stay minimised on the taskbar. These tests therefore pin down behaviour that is already promised, and the program itself needs no change.

The present helper `ClickIcon` already takes a button, but as a bare number, with a comment that explains only 1 for left and 3 for right. A call such as `ClickIcon(Icon, 1, 3)` is hard to read, because the first number is a count and the second is a button. A middle click would make it `ClickIcon(Icon, 1, 2)`, which is easily mistaken for a double click. I name the three X11 button numbers as constants and keep the parameter an `int`, so `xdotool` receives the same argument as before and the default remains the left button.

I considered using `Qt::MouseButton` for the parameter instead. Its values are flags, with the right button as 2 and the middle button as 4, whereas X11 numbers the middle button 2 and the right button 3. The helper would need a translation step for no gain, so plain constants with the X11 values are the simpler choice.

Two of the new tests start from a window hidden in the notification area, exactly as three existing tests do. Each of those repeats `showMinimized` and a wait for `isVisible` to become false, and only one of them explains a failure with a message. I move that into the fixture as `MinimiseIntoTray`, with the message, so every test that starts there reports the same reason. The condition that is waited for stays the same.

Opening the menu needs sharing too, because the test that closes it with Escape has to open it first. The existing loop tolerates a right click that opens no menu on a busy machine, with at most three attempts and five seconds of waiting for each. Copying that loop would invite the two versions to drift apart, so it becomes `OpenTrayMenu` in the fixture, with the same limits and the same failure message. The right-button test keeps its own checks on the window, the chosen item and the click count.

A fatal assertion inside a helper function only leaves that function, and the calling test would carry on. With `MinimiseIntoTray` that would mean clicking an icon whose window never went away, and the later failures would only confuse. I therefore wrap the fixture helpers in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the step that really went wrong, as it does today with the assertion written in place.

The middle-button test has a trap of its own, since a check that nothing happens also passes when the pointer misses the icon. After the middle click I wait 300 ms, check that the window is still hidden and that `clicks.count()` is 0, and then click with the left button at the same place. The window must come back and the count must be exactly 1. This shows that the icon can be reached at that position and that the middle click left nothing behind that would add a second `Click`. It does not prove by itself that the middle press was delivered, and I accept that limit.

As an example, suppose a future handler treated every button as a click. Under the present tests the left click still gives one `Click`, and nothing ever sends button 2, so a fault confined to the middle button passes unseen. With the new test, `ClickIcon(Icon, 1, MiddleButton)` sends button 2, the window becomes visible and the count becomes 1 where 0 is expected, so both checks fail.

For the menu I send Escape to `TrayMenu`, wait until it is no longer visible, and allow another 300 ms for a late reaction. The window must then still be hidden, the icon must still be visible, and `clicks.count()` must be 0. Here the menu's appearance already proves that the right click arrived, so no further click is needed.

The test with the setting off calls `SetMinimizeToTray(false)`, minimises, waits 300 ms and expects `isVisible()` and `isMinimized()` both to be true. With the setting on, the same `showMinimized` call ends with `isVisible()` false, which is what the existing tests wait for. I bring the window back through `ShowMainForm` and not through a click, because without a window manager the minimised window probably stays mapped and could cover the icon on a small screen. For the same reason I do not minimise a second time in that test, since late notifications from showing the window might undo it.

All three tests use the `TrayTest` fixture, so they rest on the same set-up as the other tests that need a notification area. The test for a display without one stays separate, because there the window remains on the taskbar for a different reason. No existing expectation is dropped or loosened, and the waiting limits for the menu stay as they are. What still has to be checked is a run of the suite on the virtual display, mainly to see that the 300 ms pauses suit the slower sanitizer build.

@@ -21,9 +21,13 @@
     return std::getenv("PURLOX_NO_TRAY") != nullptr;
 }
 
-// Clicks `button` (1 left, 3 right) `clicks` times at the centre of the
-// icon, as the user does.
-void ClickIcon(QSystemTrayIcon* icon, int clicks, int button = 1) {
+// The pointer's buttons by their X11 numbers, which xdotool takes.
+constexpr int LeftButton = 1;
+constexpr int MiddleButton = 2;
+constexpr int RightButton = 3;
+
+// Clicks `button` `clicks` times at the centre of the icon, as the user does.
+void ClickIcon(QSystemTrayIcon* icon, int clicks, int button = LeftButton) {
     const QPoint at = icon->geometry().center();
     ASSERT_FALSE(icon->geometry().isEmpty()) << "the icon is not in the notification area";
     const int status = QProcess::execute(QStringLiteral("xdotool"),
@@ -55,6 +59,24 @@
     }
     void TearDown() override { Windows.reset(); }
 
+    // Minimises the window and waits until it is hidden in the notification area.
+    void MinimiseIntoTray() {
+        Form->showMinimized();
+        ASSERT_TRUE(WaitFor([&] { return !Form->isVisible(); })) << "the window stayed on the taskbar";
+    }
+
+    // Opens the icon's menu with the right button.
+    // On a busy machine (the sanitizer build beside a compiler) a right click on the icon has been seen to open no
+    // menu: the user would click again, and so does the test, three times at most.
+    void OpenTrayMenu() {
+        bool menuShown = false;
+        for (int attempt = 0; attempt < 3 && !menuShown; ++attempt) {
+            ClickIcon(Icon, 1, RightButton);
+            menuShown = WaitFor([&] { return Form->TrayMenu->isVisible(); }, std::chrono::seconds(5));
+        }
+        ASSERT_TRUE(menuShown) << "no menu on the right button";
+    }
+
     std::unique_ptr<TProgramWindows> Windows;
     TForm1* Form = nullptr;
     QSystemTrayIcon* Icon = nullptr;
@@ -68,8 +90,7 @@
 
 TEST_F(TrayTest, MinimiseHidesTheWindowAndAClickOnTheIconBringsItBack) {
     const QPoint where = Form->pos();
-    Form->showMinimized();
-    ASSERT_TRUE(WaitFor([&] { return !Form->isVisible(); })) << "the window stayed on the taskbar";
+    ASSERT_NO_FATAL_FAILURE(MinimiseIntoTray());
     // Unmapped: no taskbar entry is left for it.
     EXPECT_FALSE(Form->windowHandle()->isVisible());
     EXPECT_TRUE(Form->CoolTrayIcon1->IconVisible());
@@ -83,8 +104,7 @@
 }
 
 TEST_F(TrayTest, DoubleClickRestoresOnce) {
-    Form->showMinimized();
-    ASSERT_TRUE(WaitFor([&] { return !Form->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(MinimiseIntoTray());
     QSignalSpy clicks(Form->CoolTrayIcon1, &TCoolTrayIcon::Click);
     ClickIcon(Icon, 2);
     ASSERT_TRUE(WaitFor([&] { return Form->isVisible(); }));
@@ -93,18 +113,23 @@
     EXPECT_TRUE(Form->isVisible());
 }
 
+TEST_F(TrayTest, TheMiddleButtonLeavesTheWindowHidden) {
+    ASSERT_NO_FATAL_FAILURE(MinimiseIntoTray());
+    QSignalSpy clicks(Form->CoolTrayIcon1, &TCoolTrayIcon::Click);
+    ClickIcon(Icon, 1, MiddleButton);
+    QTest::qWait(300);
+    EXPECT_FALSE(Form->isVisible()) << "the middle button is no click on the icon";
+    EXPECT_EQ(clicks.count(), 0);
+    // The left button at the same place still counts, and once only.
+    ClickIcon(Icon, 1);
+    ASSERT_TRUE(WaitFor([&] { return Form->isVisible() && !Form->isMinimized(); }));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST_F(TrayTest, TheRightButtonOpensTheMenuAndItsShowPurloxBringsTheWindowBack) {
-    Form->showMinimized();
-    ASSERT_TRUE(WaitFor([&] { return !Form->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(MinimiseIntoTray());
     QSignalSpy clicks(Form->CoolTrayIcon1, &TCoolTrayIcon::Click);
-    // On a busy machine (the sanitizer build beside a compiler) a right click on the icon has been seen to open no
-    // menu: the user would click again, and so does the test, three times at most.
-    bool menuShown = false;
-    for (int attempt = 0; attempt < 3 && !menuShown; ++attempt) {
-        ClickIcon(Icon, 1, 3);
-        menuShown = WaitFor([&] { return Form->TrayMenu->isVisible(); }, std::chrono::seconds(5));
-    }
-    ASSERT_TRUE(menuShown) << "no menu on the right button";
+    ASSERT_NO_FATAL_FAILURE(OpenTrayMenu());
     EXPECT_FALSE(Form->isVisible()) << "the right button is no click on the icon";
     // The menu's first item, as the user picks it.
     const QRect item = Form->TrayMenu->actionGeometry(Form->ShowPurlox1);
@@ -112,6 +137,29 @@
     ASSERT_TRUE(WaitFor([&] { return Form->isVisible() && !Form->isMinimized(); }));
     EXPECT_FALSE(Form->TrayMenu->isVisible());
     EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(TrayTest, ClosingTheMenuWithoutAChoiceLeavesTheWindowHidden) {
+    ASSERT_NO_FATAL_FAILURE(MinimiseIntoTray());
+    QSignalSpy clicks(Form->CoolTrayIcon1, &TCoolTrayIcon::Click);
+    ASSERT_NO_FATAL_FAILURE(OpenTrayMenu());
+    QTest::keyClick(Form->TrayMenu, Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([&] { return !Form->TrayMenu->isVisible(); })) << "Escape did not close the menu";
+    QTest::qWait(300);
+    EXPECT_FALSE(Form->isVisible()) << "nothing was chosen from the menu";
+    EXPECT_TRUE(Form->CoolTrayIcon1->IconVisible());
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(TrayTest, WithMinimiseToTrayOffTheWindowStaysOnTheTaskbar) {
+    Form->CoolTrayIcon1->SetMinimizeToTray(false);
+    Form->showMinimized();
+    QTest::qWait(300);
+    EXPECT_TRUE(Form->isVisible()) << "hidden although minimising into the notification area is off";
+    EXPECT_TRUE(Form->isMinimized());
+    // Not by a click: the window may still cover the icon when no window manager takes it away.
+    Form->CoolTrayIcon1->ShowMainForm();
+    EXPECT_TRUE(WaitFor([&] { return Form->isVisible() && !Form->isMinimized(); }));
 }
 
 TEST(TrayTestWithoutNotificationArea, MinimisedWindowStaysOnTheTaskbar) {
